Each carrier phrase in the local TTS pipeline carries three hand-counted numbers beside its text: the code points dropped at the head, those dropped at the tail, and the tail bytes that stay with the request. Nothing checks them. If someone rewords a phrase or adds a language and miscounts, the code still compiles and the model gets wrong wrap lengths. The phrase text should be the only thing a maintainer writes. A phrase that cannot be joined cleanly to the request's phonemes should stop the build. English synthesis must behave exactly as it does today.

A `CarrierPhrase` today is two strings and three numbers. The strings are spoken around the request's phonemes. The numbers, `head_length`, `tail_length` and `kept_tail_bytes`, say how much of the wrapped text is not the request's own. The table has one entry, for English, and it ends in the literals 18, 18 and 1.

Those literals are derived data typed by hand. The English head, "aɪ wˈɔnt tə sˈeɪ. ", is 18 code points once the stress marks and the trailing space are counted. The tail, " ðɪs ɪz ðə stˈoːɹi.", is 19 code points, and `tail_length` is 18 because the leading space stays with the text. The numbers are correct, but I have to count IPA marks one at a time to know that, and the 18 for the tail only makes sense after reading the struct's comment.

The failure is silent. Suppose the head is shortened to "aɪ sˈeɪ. ". That is 9 code points in 12 bytes, because ɪ, ˈ and the second ɪ take two bytes each. Under the present lines the entry still compiles with 18 left in place, or with 12 if somebody measures the string with a byte-oriented tool. Either way the wrap length does not match the phrase. With the new lines `CountCodePoints` walks the string and yields 9, and there is no number left to forget.

A wrong length probably surfaces far from its cause. The pipeline's contract is that no timestamps are returned when the number of times from the model differs from the number of lip-sync phonemes, and the model's count very likely depends on the wrap lengths it is given. A miscount would then look like missing lip sync or clipped audio, and nothing would point at the table.

The third number has its own trap. `KeptTail` cuts `kept_tail_bytes` bytes off the front of the tail, and the struct's comment relies on both phrases meeting the text on an ASCII byte. Nothing enforces that. With a tail of "ðɪs." and a 1 copied from the English entry, `KeptTail` returns the first byte of the two-byte ð, which is half a code point. Under the new lines the same tail does not start with `kKeptTailPhonemes`, so `MakeCarrierPhrase` refuses it.

I therefore want the text to be the only input. `MakeCarrierPhrase` takes a head and a tail, checks the rules for joining them, and fills in the two lengths. The kept part stops being a per-phrase number. The rule in the present comment is that the tail's leading space stays, and that rule belongs to the wrapping and not to English, so it becomes one constant, `kKeptTailPhonemes`. The tail's length is its code points less those of the constant, which is 19 less 1 for English.

The work can happen at compile time because the phrases are literals. `lip_sync.h` already builds its table of supported phonemes with a constexpr function that throws a string when an entry breaks a rule, so I follow that convention. Declaring `kEnglishCarrierPhrase` as constexpr forces the evaluation, and a throw reached there is a compile error. The two strings become `std::string_view`, since a struct holding `std::string` could not be a constexpr constant of this kind, and literals live for the whole program, so the views cannot dangle.

I considered counting at run time, in the `TtsPipeline` constructor or when the map is first built. That would fix the arithmetic, but a malformed phrase would only show up when a pipeline is created. I also considered keeping the numbers and adding assertions beside them. That catches a miscount but still makes the maintainer produce the count, so the duplication stays.

`lip_sync.h` has `NextLipSyncPhoneme`, which also steps through code points, but it does not suit this job. It is an ordinary inline function, so a constexpr function cannot call it during constant evaluation. It is also lenient with ill-formed bytes, whereas here I want a refusal. A small `CodePointBytes` that classifies the lead byte, plus a loop that checks the continuation bytes, is enough. It does not reject every ill-formed sequence: an overlong three-byte form would pass. It does reject truncated sequences and stray bytes, and the comment on `CountCodePoints` states what is checked.

The head check asks that the last byte be a one-byte code point, which is the ASCII condition the comment already assumes. An empty head is refused as well, because it has no last byte to test and no phrase needs one. The tail check compares the prefix with `kKeptTailPhonemes`, and since that constant is a plain space, it also covers the ASCII condition on the tail's side.

`ReadLipSyncPhonemes` currently receives the kept tail as an argument. With a single constant for all phrases that parameter would carry the same value on every call, so the function reads `kKeptTailPhonemes` directly and `KeptTail` goes away. Its capacity estimate and its loop over the two parts keep their form. For phonemes "ab" it still visits a, b and the space, giving a count of 3 and no timestamps, because only phonemes from the fourth on are stored.

The map keyed by `Language` stays. It takes its English key from `Language::English()`, so the language is still spelled in one place, and unsupported languages are still simply absent from it. The entry now pairs that key with `kEnglishCarrierPhrase`. The one thing to watch is that a future entry should also go through a constexpr constant. Calling `MakeCarrierPhrase` directly inside the map would turn its checks into run-time throws, so I say so in the comment above the function.

Callers should notice nothing. The phrase strings are the same characters, the computed lengths are 18 and 18, and the kept tail is the same single space. The members that feed the wrap lengths keep their names and stay `int`. The wrapped text is presumably built by concatenating the two phrases around the phonemes, and a string view should serve there as well as a string, though that use has to be compiled to confirm it.

A test should pin the observable side of this through a fake model that records its inputs: for English, both wrap lengths are 18. A second case should use a short phoneme string and check that the last lip-sync phoneme is the tail's space, which fixes the meaning of `kKeptTailPhonemes`. The rejections need no run-time test, since a bad phrase held in a constexpr constant does not compile. While working I can check them by hand, by temporarily dropping the tail's leading space and confirming that the build stops.

@@ -22,26 +22,73 @@
 
 namespace velkara::library {
 
+// Made by `MakeCarrierPhrase`, which counts the lengths. The phonemes view string literals.
 struct CarrierPhrase {
-  std::string head_phonemes;
-  std::string tail_phonemes;
-  // Code points dropped from each end of the wrapped lip-sync text: the tail's leading space stays
-  // with the text's own phonemes.
+  std::string_view head_phonemes;
+  std::string_view tail_phonemes;
+  // Code points dropped from each end of the wrapped lip-sync text: the whole head, and the tail
+  // less its leading space, which stays with the text's own phonemes.
   int head_length;
   int tail_length;
-  // The bytes of the tail's code points that stay. The lip-sync phonemes are read from the text and
-  // from these bytes apart, not from the wrapped text: that gives the same code points because the
-  // head is dropped whole and both phrases meet the text on an ASCII byte, so no code point
-  // straddles a join.
-  std::size_t kept_tail_bytes;
 };
 
 namespace {
+
+// What every tail starts with and what stays of it with the text's lip-sync phonemes. Those are
+// read from the text and from this apart, not from the wrapped text: that gives the same code
+// points because the head is dropped whole and both phrases meet the text on an ASCII byte, so no
+// code point straddles a join.
+constexpr std::string_view kKeptTailPhonemes = " ";
+
+// The length in bytes of the UTF-8 code point that starts with `lead`; 0 when none does.
+constexpr std::size_t CodePointBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The code points of a carrier phrase's text. Throws, which stops the build in a constant
+// expression, on a byte that starts no code point and on a code point short of continuation bytes.
+constexpr int CountCodePoints(std::string_view phonemes) {
+  int count = 0;
+  for (std::size_t i = 0; i < phonemes.size(); ++count) {
+    const std::size_t length = CodePointBytes(phonemes[i]);
+    if (length == 0) throw "a carrier phrase has a byte that starts no UTF-8 code point";
+    if (length > phonemes.size() - i) throw "a carrier phrase ends inside a UTF-8 code point";
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(phonemes[i + k]) & 0xC0) != 0x80) {
+        throw "a carrier phrase has an incomplete UTF-8 code point";
+      }
+    }
+    i += length;
+  }
+  return count;
+}
+
+// The carrier phrase of `head` and `tail`, string literals, with its lengths counted from them.
+// Throws when they do not meet the text as `kKeptTailPhonemes` describes. Keep each result in a
+// constexpr constant: a phrase that breaks a rule then does not compile.
+constexpr CarrierPhrase MakeCarrierPhrase(std::string_view head, std::string_view tail) {
+  if (head.empty() || CodePointBytes(head.back()) != 1) {
+    throw "the head of a carrier phrase must end with an ASCII character";
+  }
+  if (tail.substr(0, kKeptTailPhonemes.size()) != kKeptTailPhonemes) {
+    throw "the tail of a carrier phrase must start with kKeptTailPhonemes";
+  }
+  return CarrierPhrase{head, tail, CountCodePoints(head),
+                       CountCodePoints(tail) - CountCodePoints(kKeptTailPhonemes)};
+}
+
+constexpr CarrierPhrase kEnglishCarrierPhrase =
+    MakeCarrierPhrase("aɪ wˈɔnt tə sˈeɪ. ", " ðɪs ɪz ðə stˈoːɹi.");
 
 // The spoken carrier phrases around every request, by language.
 const absl::flat_hash_map<Language, CarrierPhrase>& GetCarrierPhrases() {
   static const auto* const phrases = new absl::flat_hash_map<Language, CarrierPhrase>({
-      {Language::English(), {"aɪ wˈɔnt tə sˈeɪ. ", " ðɪs ɪz ðə stˈoːɹi.", 18, 18, 1}},
+      {Language::English(), kEnglishCarrierPhrase},
   });
   return *phrases;
 }
@@ -56,20 +103,15 @@
 constexpr int kModelSampleRate = 24000;
 constexpr float kTrimSilenceTopDb = 50.0f;
 
-// The bytes of the tail's code points that stay with the text's lip-sync phonemes.
-std::string_view KeptTail(const CarrierPhrase& phrase) {
-  return std::string_view(phrase.tail_phonemes.data(), phrase.kept_tail_bytes);
-}
-
-// The lip-sync phonemes of a request, the code points of its phonemes and of the tail's kept bytes:
+// The lip-sync phonemes of a request, the code points of its phonemes and of `kKeptTailPhonemes`:
 // their count, and the timestamps of those from the fourth on with their times unset.
-std::size_t ReadLipSyncPhonemes(std::string_view phonemes, std::string_view kept_tail,
+std::size_t ReadLipSyncPhonemes(std::string_view phonemes,
                                 std::vector<PhonemeTimestamp>& timestamps) {
   // At most one phoneme per byte.
-  const std::size_t most = phonemes.size() + kept_tail.size();
+  const std::size_t most = phonemes.size() + kKeptTailPhonemes.size();
   if (most > 3) timestamps.reserve(most - 3);
   std::size_t count = 0;
-  for (const std::string_view part : {phonemes, kept_tail}) {
+  for (const std::string_view part : {phonemes, kKeptTailPhonemes}) {
     for (std::size_t i = 0; i < part.size(); ++count) {
       const std::string_view phoneme = NextLipSyncPhoneme(part, i);
       if (count < 3) continue;
@@ -277,7 +319,7 @@
     return status;
   }
 
-  gathered.phoneme_count = ReadLipSyncPhonemes(*phonemes, KeptTail(phrase_), gathered.timestamps);
+  gathered.phoneme_count = ReadLipSyncPhonemes(*phonemes, gathered.timestamps);
   VLOG(1) << "TtsPipeline::GatherInputs: Gathered " << gathered.phoneme_count << " codepoints and "
           << gathered.tokens.size() << " tokens.";
   return gathered;
